The pack staging tests for piece sums only cover downloads that succeed on the first try from an empty stage. Nothing checks what crosses the network when a request for part of a block is refused or cut short, or when a download gives up and staging is started again over the partial it left. Those are the cases the partial exists for. Please cover both against the test server: the ranges asked for again, the pauses, and the second plan, including when the live file is gone or a finished block is damaged in between.

The fixture's stage() does everything in one call. It empties the stage directory, writes the new pack under the server's root, builds the plan with prepare_pack and returns the result of plan->download. That suits tests that look at one clean run, but it leaves no point at which a test can step in. A test can queue a server fault for the pack only ahead of the whole call, by working out the served path itself, and it cannot plan a second time through stage(), because every call begins by deleting whatever the previous one staged.

As a result, the two situations that a partial file is meant for have no coverage in this fixture. The first is a request for part of a block that fails and has to be repeated. The second is a download that gives up, after which prepare_pack is called again with the same output. The contract of PackPlan::download says that every failure leaves the blocks written so far for the next prepare_pack to find, and with piece sums there is more to get wrong, because a block may sit in the partial with some of its pieces copied and others missing.

I split stage() into three steps and keep it as the call that runs them in order. publish() empties the stage and sets up the live file, the row and the served pack. prepare() plans from whatever is on disk at that moment. download() runs the plan with settings the test may supply. stage() keeps its signature and runs the same work in the same sequence, so the tests that call it need no change.

The alternative is a flag on stage() that skips the deletion. I decide against it because a resume test must act between planning and downloading, and again between the first download and the second plan. A flag solves only the deletion, and the fault would still need the served path before the first request goes out. Separate steps give both, and they read in the test in the order in which they happen.

The queued faults of the test server match an exact request path, so the fixture has to know where the new pack is served. publish() already computes the file name from the content's SHA-256, so it keeps the matching path in target. queue_faults applies one entry per request, and an absent entry serves its request normally. That lets a test say that the first request succeeds and the second does not.

Failed tries bring pauses of one, two, four or eight seconds, and by default the thread really sleeps. I do not want the tests to wait, but I do want to see the pauses, so a small helper returns settings whose sleeper records each pause in a vector. It also sets workers to 1. The requests then come one after another, the fault queue meets them in a known order, and the vector is written by one thread only. The stage() path still passes default settings, so its downloads keep the default worker count and the real sleeper.

The first new test changes one byte in piece 10 and one in piece 20 of block 1, which gives two gaps of kPiece bytes each. With a 503 queued for the first request, I expect the range at kBlock + 10 * kPiece twice, then the range at kBlock + 20 * kPiece once, with a single pause of one second. The present fixture has no place to queue that 503 between publishing the pack and downloading it, and without the 503 the same input shows only the two plain requests.

A refusal and a body that ends early reach the client by different routes, so I want both. The second case lets the first gap through and cuts the second one after 1000 body bytes, and the second range must then be asked for again from its own start. The third case refuses the first gap and then cuts it, which should give three requests for that gap and pauses of one and then two seconds. In all three cases the whole block must never be requested, and comparing the complete list of ranges checks exactly that.

I leave out a check of downloaded_bytes in that test. Whether the bytes of a body that was cut short count as downloaded is a detail I would have to confirm in the download code first, and the list of ranges already pins down the behaviour that matters. The planned total of 2 * kPiece and the final content are safe to check, since neither depends on how many tries were needed.

The second test covers giving up and starting again. The pack has three blocks, with one byte changed in block 0 and one in block 2. The queue serves block 0's gap normally and refuses block 2's gap twice, and the settings allow two tries. The first attempt must therefore throw after asking for block 0's gap once and block 2's gap twice, with one pause of one second, and no output file may exist. I use EXPECT_ANY_THROW because the ranges and the pause already show where the download stopped, so naming the exception type adds little.

What the second attempt finds is the interesting part, so it is a table of three cases. When nothing has changed, block 0 now verifies in the partial and block 1 was copied from the live file. The plan then lists only block 2, reuses 2 * kBlock bytes and asks for one piece. This is the plain promise of resuming, and calling stage() twice could never show it, because the second call starts from an empty directory again and fetches block 0's piece once more.

With the live file removed, block 2 must be fetched whole. The partial does hold most of its pieces from the first plan, but only pieces found in the live file count towards a block's gaps, and an incomplete block has no signed hash of its own to match. Blocks 0 and 1 must still come from the partial, so the missing list stays at block 2 and only the requested range grows from kPiece to kBlock bytes.

The third case flips the first byte of the partial, which lies in block 0, before planning again. Block 0 then no longer matches its signed hash, and the live file has the old byte in piece 3, so the block is missing again. Its other pieces are found in the live file, so the plan should list blocks 0 and 2, reuse only kBlock bytes and ask for the two gaps in order. Without this case, a plan that trusted the partial's finished blocks without hashing them again would pass the first two.

In each case of the second test I compare downloaded_bytes with the bytes covered by the requested ranges. The second attempt has no faults left in the queue, so each range is asked for once and the two numbers must agree. The output must equal the new content at the end, which shows that the blocks kept from the first attempt and the newly fetched ones fit together. The comment at the top of the tests lists what they cover, so I extend it with these two subjects.

@@ -2,7 +2,8 @@
 // test server: how many bytes cross the network when bytes are inserted or a
 // piece of a block is rewritten, that a weak match that is not the signed
 // bytes never reaches the output, that a row without usable sums is fetched
-// block by block as before, and what a partial made just now is taken to hold.
+// block by block as before, what a partial made just now is taken to hold, and
+// what is asked for again after a failed request or an interrupted download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,17 @@
 
 class PackPiecesTest : public ::testing::Test {
  protected:
-  // Serves `content` as the new pack, keeps `old` as the live one (none when
-  // absent), and
-  // returns the plan and download of its row (`pieces` as its member, none
-  // when absent).
+  // Publishes the pack, then plans and downloads it from an empty stage.
   PackDownloadResult stage(const std::optional<std::string>& old, const std::string& content,
                            std::optional<json::Value> pieces) {
+    publish(old, content, std::move(pieces));
+    prepare();
+    return download();
+  }
+  // Empties the stage, serves `content` as the new pack, keeps `old` as the
+  // live one (none when absent) and makes the new pack's row (`pieces` as its
+  // member, none when absent).
+  void publish(const std::optional<std::string>& old, const std::string& content, std::optional<json::Value> pieces) {
     fs::remove_all(tmp / "stage");
     fs::remove(base);
     if (old) test::write_file(base, *old);
@@ -70,11 +76,28 @@
                        {"Sha256", platform::sha256_hex(content)},
                        {"Chunks", json::Object{{"Schema", 1}, {"BlockSize", kBlock}, {"Hashes", std::move(hashes)}}}};
     if (pieces) row.set(PIECES_MEMBER, std::move(*pieces));
-    test::write_file(tmp / "www/targets/client/Data" / (platform::sha256_hex(content) + ".Pack01.pf"), content);
+    const std::string name = platform::sha256_hex(content) + ".Pack01.pf";
+    test::write_file(tmp / "www/targets/client/Data" / name, content);
+    target = "/targets/client/Data/" + name;
+  }
+  // Plans the published row from what the stage and the live file hold now.
+  void prepare() {
     first_request = server.request_count();
     std::optional<PackPlan> p = prepare_pack(base, output, row, {}, [](const fs::path&) { return kPlenty; });
     plan.emplace(std::move(*p));
+  }
+  // Settings for one block at a time and `attempts` tries, each pause noted in
+  // `pauses` instead of slept.
+  PackDownloadSettings one_at_a_time(unsigned attempts) {
+    pauses.clear();
     PackDownloadSettings settings;
+    settings.workers = 1;
+    settings.attempts = attempts;
+    settings.sleeper = [this](std::chrono::seconds pause) { pauses.push_back(pause); };
+    return settings;
+  }
+  // Downloads the plan from the test server.
+  PackDownloadResult download(PackDownloadSettings settings = {}) {
     settings.https.extra_ca_pem = server.ca_pem();
     settings.report = [this](std::uint64_t current, std::uint64_t total, TransferState) { EXPECT_LE(current, total); };
     return plan->download(server.url("/targets/"), settings);
@@ -105,6 +128,8 @@
   json::Value row;
   std::optional<PackPlan> plan;
   std::size_t first_request = 0;
+  std::string target;  // the new pack's path on the server
+  std::vector<std::chrono::seconds> pauses;
 };
 
 std::string range(std::uint64_t start, std::uint64_t length) {
@@ -305,6 +330,43 @@
     ASSERT_EQ(weak_sum(bytes_of(c.old).subspan(kBlock, kPiece)), weak_sum(bytes_of(content).subspan(kBlock, kPiece)));
     stage(c.old, content, pieces_of(content));
     EXPECT_EQ(ranges(), c.ranges);
+    EXPECT_EQ(test::read_file(output), content);
+  }
+}
+
+TEST_F(PackPiecesTest, AFailedGapRequestIsTriedAgainWithoutTheRestOfTheBlock) {
+  // Two gaps in block 1, asked for one after the other: only the range whose
+  // request failed is asked for again.
+  using std::chrono::seconds;
+  const std::string old = random_bytes(3 * kBlock, 14);
+  std::string content = old;
+  content[kBlock + 10 * kPiece + 5] ^= 1;
+  content[kBlock + 20 * kPiece + 5] ^= 1;
+  const std::string first = range(kBlock + 10 * kPiece, kPiece);
+  const std::string second = range(kBlock + 20 * kPiece, kPiece);
+  const test::Fault refused = test::Fault::with_status(503);
+  test::Fault cut;
+  cut.drop_after = 1000;
+  struct Case {
+    const char* name;
+    std::vector<std::optional<test::Fault>> faults;  // one per request, then none
+    std::vector<std::string> ranges;
+    std::vector<seconds> pauses;
+  };
+  const Case cases[] = {
+      {"first gap refused", {refused}, {first, first, second}, {seconds(1)}},
+      {"second gap cut short", {std::nullopt, cut}, {first, second, second}, {seconds(1)}},
+      {"first gap refused, then cut", {refused, cut}, {first, first, first, second}, {seconds(1), seconds(2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(old, content, pieces_of(content));
+    prepare();
+    server.queue_faults(target, c.faults);
+    download(one_at_a_time(5));
+    EXPECT_EQ(ranges(), c.ranges);
+    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(plan->download_bytes(), 2 * kPiece);
     EXPECT_EQ(test::read_file(output), content);
   }
 }
@@ -383,6 +445,55 @@
   EXPECT_EQ(test::read_file(output), content);
 }
 
+TEST_F(PackPiecesTest, AnInterruptedDownloadResumesFromTheBlocksThatStillVerify) {
+  // One byte changed in blocks 0 and 2. The first attempt completes block 0
+  // and gives up on block 2; each case is what the second attempt meets.
+  const std::string old = random_bytes(3 * kBlock, 15);
+  std::string content = old;
+  content[3 * kPiece + 5] ^= 1;
+  content[2 * kBlock + 5 * kPiece + 5] ^= 1;
+  const std::string gap0 = range(3 * kPiece, kPiece);
+  const std::string gap2 = range(2 * kBlock + 5 * kPiece, kPiece);
+  const test::Fault refused = test::Fault::with_status(503);
+  struct Case {
+    const char* name;
+    bool live_gone;
+    bool damaged;  // a byte of block 0 in the partial
+    std::vector<std::uint64_t> missing;
+    std::vector<std::string> ranges;
+  };
+  const Case cases[] = {
+      {"nothing changed", false, false, {2}, {gap2}},
+      // Block 2's pieces already in the partial count for nothing by themselves.
+      {"the live file gone", true, false, {2}, {range(2 * kBlock, kBlock)}},
+      {"a finished block damaged", false, true, {0, 2}, {gap0, gap2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(old, content, pieces_of(content));
+    prepare();
+    server.queue_faults(target, {std::nullopt, refused, refused});
+    EXPECT_ANY_THROW(download(one_at_a_time(2)));
+    EXPECT_EQ(ranges(), (std::vector<std::string>{gap0, gap2, gap2}));
+    EXPECT_EQ(pauses, std::vector<std::chrono::seconds>{std::chrono::seconds(1)});
+    EXPECT_FALSE(fs::exists(output));
+
+    if (c.live_gone) fs::remove(base);
+    if (c.damaged) {
+      std::string partial = test::read_file(plan->partial);
+      partial[0] ^= 1;
+      test::write_file(plan->partial, partial);
+    }
+    prepare();
+    EXPECT_EQ(plan->missing, c.missing);
+    EXPECT_EQ(plan->reused_bytes, (3 - c.missing.size()) * kBlock);
+    const PackDownloadResult result = download(one_at_a_time(2));
+    EXPECT_EQ(ranges(), c.ranges);
+    EXPECT_EQ(result.downloaded_bytes, bytes_asked());
+    EXPECT_EQ(test::read_file(output), content);
+  }
+}
+
 TEST_F(PackPiecesTest, ABlockOfZerosIsValidInAPartialMadeJustNow) {
   // A new pack, no live file: the partial made for it is not read back, yet
   // its block of zeros counts as present, as when the partial's holes were
